Some peer rows of the benchmark time work on the wrong number at the edges of a range. The bare loop loses the last digits of a decimal exponent of 5000 or more, so `1e5000` is read as 1e500. The QString::number peer turns every negative value into the smallest positive normal double. The rounding peer prints -9223372036854775808 for values that round to 2^63 or beyond.

Each of these inputs should give its proper result: infinity or zero for out-of-range exponents, the value's own sign for Qt, and the full integer for rounding. Otherwise the paired rows do not compare equal work. Row names must stay.

The peer rows only mean something if each peer works on the value its case names. Three of them stop doing that at the end of a range, and none of them says so. The row still prints a time, so nobody reading the table can tell that the number behind it is wrong.

The first is the exponent loop in `BareLoop`. It continues while `exponent < 500`, which looks like a cap but is really a stop: whatever digits are left are dropped, and the truncated exponent is used as if it were complete. For `1e5000` the loop reads 5, 50, 500 and stops, so `n` is 500 and the function returns 1e500 instead of infinity. In the same way `1e-5000` comes back as 1e-500 instead of zero, and 12345 is read as 1234. Exponents up to 4999 are read in full, so ordinary numbers are not affected.

Clamping the exponent to some value just past 5000 would handle those examples, but `n` is `exponent - fractionDigits`, and the corpus has texts of up to 10,000 digits. Take a fraction with 5999 zeros, then a 1, then `e6000`: its value is 1. Today the exponent is read as 600, `n` becomes -5400 and the result is zero. A tight clamp would still get such a text wrong, so the exponent has to be read exactly until it is far beyond any digit count in the corpus. I therefore stop at 100,000,000. The last exponent below that, with one more digit, gives at most 999,999,999, which fits an `int`, and a `static_assert` holds the bound.

Reading larger exponents makes a new check necessary. At present `n` can reach at most 4999, so only the negative side is compared with `kScaleLimit`. Once `1e5500` really gives 5500, `magnitude / 512` is 10, while the table of the 10^(512k) powers has just nine entries. So `n >= kScaleLimit` has to be caught before the indices are used. At that point `m` is either zero or at least 1, and 10^5120 is already more than a long double holds, so the answer is infinity for any nonzero `m` and zero otherwise, with the sign applied. Testing `m` matters because `0e6000` is still zero.

Between 5000 and 5119 no special treatment is needed. For `1e5000` the tables have the powers, the multiplication overflows and the result is infinity, silently, as the function's comment already promises by saying it reports no overflow. I extend that comment to say what the result is. The cost for normal texts is one extra comparison on `n`; the loop condition only compares with a different constant.

The second is `QtStandIn`. Its lower test is `value != 0 && value < std::numeric_limits<double>::min()`, and every negative number satisfies that. So -1.5 is replaced by about 2.2e-308, and Qt formats a tiny positive number. A value such as -1e400 goes the same way, since the upper test only looks at the positive end. The comment says the value is replaced by the double at the same end of the range, which the code does only for positive values.

I compare `std::fabs(value)` with both limits and pick the sign with `std::signbit` when a replacement is made. Then -1.5 passes through the cast as -1.5, -1e400 becomes the most negative finite double and -1e-400 becomes the negative of the smallest normal double. Positive values, both zeros and NaN take the same path as before. I avoid casting first and then checking for infinity or zero, because a value in a double's subnormal range would survive the cast, whereas today it is replaced by `min()`.

The third is `RegisterRound`, which passes its input straight to `std::llrint`. The rounding corpus deliberately includes the edge of the signed 64-bit range. An input that rounds to 2^63 has no `long long` result; the x87 stores the integer-indefinite pattern, and `to_chars` prints it as -9223372036854775808. Whether a case in the corpus lands exactly there still has to be checked, but the peer should not depend on that.

The bound needs care. Between 2^62 and 2^63 long doubles are 0.5 apart, so the largest one below 2^63 is 2^63 - 0.5. It is a tie, and nearest-even sends it up to 2^63. A test of `value < 0x1p63L` would let it through, so the upper bound is `0x1p63L - 0.5L`, exclusive. At the other end -2^63 itself fits, and the next long double below it is a whole unit away, so `value >= -0x1p63L` is enough.

For values outside those bounds I considered `SkipWithError`, but that would remove half of a pair of rows. The floating-point `to_chars` with `fixed` and precision 0 is what a developer would use there, and it prints 2^63 - 0.5 as 9223372036854775808 after `std::rint`. It needs a buffer of almost five thousand characters, so I keep it in a separate function that is not inlined. Values that fit keep the 24-character buffer and the same `llrint` and `to_chars` calls, plus the range test, so the name `llrintl+to_chars` still describes the row.

A test should pin `1e4999`, `1e5000`, `1e5120` and `1e-5000`, the long fraction with `e6000`, and `0e6000` and `-1e6000` for the zero and the sign. For Qt it should cover -1.5, -1e400 and -1e-400, and for rounding 2^63 - 1, 2^63 - 0.5, 2^63, -2^63 and -2^63 - 1. These functions have internal linkage, so for now such checks probably have to be made by hand.

@@ -31,9 +31,16 @@
 
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Where BareLoop stops reading the digits of an exponent. Any exponent below it
+// has room for one more digit in an int, and one that has reached it is beyond
+// the tables whatever number of fraction digits a text of the corpus has.
+constexpr int kExponentStop = 100'000'000;
+static_assert(kExponentStop <= std::numeric_limits<int>::max() / 10);
+
 // The reading algorithm with nothing around it: every digit through
 // M = M × 10 + d in long double, then the three tables. It checks no syntax,
-// keeps the caller's arithmetic environment and reports no overflow. Out of
+// keeps the caller's arithmetic environment and reports no overflow: an exponent
+// too large for the format gives infinity, one too small gives zero. Out of
 // line, as ours is, so that both sides pay for one call.
 [[gnu::noinline]] long double BareLoop(std::string_view text) {
   const char* at = text.data();
@@ -59,11 +66,17 @@
     ++at;
     const bool negativeExponent = at != end && *at == '-';
     if (at != end && (*at == '-' || *at == '+')) ++at;
-    while (at != end && IsDigit(*at) && exponent < 500) exponent = exponent * 10 + (*at++ - '0');
+    while (at != end && IsDigit(*at) && exponent < kExponentStop) exponent = exponent * 10 + (*at++ - '0');
     if (negativeExponent) exponent = -exponent;
   }
   const int n = exponent - fractionDigits;
   if (n <= -kScaleLimit) return negative ? -0.0L : 0.0L;
+  if (n >= kScaleLimit) {
+    // The tables end here, and the format ended before: m is zero or at least 1,
+    // and 10^kScaleLimit alone is more than a long double holds.
+    if (m != 0) m = std::numeric_limits<long double>::infinity();
+    return negative ? -m : m;
+  }
   const unsigned magnitude = n < 0 ? static_cast<unsigned>(-n) : static_cast<unsigned>(n);
   const unsigned a = magnitude % 32, b = (magnitude / 32) % 16, c = magnitude / 512;
   if (n > 0) {
@@ -92,11 +105,15 @@
   }
 }
 
-// Qt formats doubles only; a value beyond a double's range is replaced by the
-// double at the same end of that range, so that Qt formats a number, not INF or 0.
+// Qt formats doubles only; a value whose magnitude is beyond a double's range is
+// replaced by the double of the same sign at the same end of that range, so that
+// Qt formats a number, not INF or 0.
 double QtStandIn(long double value) {
-  if (value > std::numeric_limits<double>::max()) return std::numeric_limits<double>::max();
-  if (value != 0 && value < std::numeric_limits<double>::min()) return std::numeric_limits<double>::min();
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  constexpr double kSmallest = std::numeric_limits<double>::min();
+  const long double magnitude = std::fabs(value);
+  if (magnitude > kLargest) return std::signbit(value) ? -kLargest : kLargest;
+  if (magnitude != 0 && magnitude < kSmallest) return std::signbit(value) ? -kSmallest : kSmallest;
   return static_cast<double>(value);
 }
 
@@ -116,6 +133,31 @@
   }
 }
 
+// Whether std::llrint has a result for the value. The last long double below 2^63
+// is 2^63 - 0.5, a tie that nearest-even rounds up to 2^63 and so out of range.
+// Below -2^63 long doubles are at least 1 apart, so that end needs no half.
+constexpr bool FitsLlrint(long double value) { return value >= -0x1p63L && value < 0x1p63L - 0.5L; }
+
+// The text of a rounded value that no long long holds, through the floating-point
+// to_chars. Out of line, so that its large buffer costs nothing to the values
+// that fit.
+[[gnu::noinline]] std::string WideRoundedText(long double value) {
+  // Every digit of the largest long double, a sign and some room to spare.
+  char buffer[std::numeric_limits<long double>::max_exponent10 + 16];
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, std::rint(value), std::chars_format::fixed, 0);
+  return std::string(buffer, result.ptr);
+}
+
+// The nearest integer as text: through a long long where it fits one, in full
+// where it does not.
+std::string RoundedText(long double value) {
+  if (!FitsLlrint(value)) return WideRoundedText(value);
+  char buffer[24];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::llrint(value));
+  return std::string(buffer, result.ptr);
+}
+
 void RegisterRound() {
   for (const ValueCase& c : RoundValues()) {
     benchmark::RegisterBenchmark(("round/" + c.name + "/llrintl+to_chars").c_str(),
@@ -123,9 +165,7 @@
                                    for (auto _ : state) {
                                      long double input = value;
                                      benchmark::DoNotOptimize(input);
-                                     char buffer[24];
-                                     const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::llrint(input));
-                                     benchmark::DoNotOptimize(std::string(buffer, result.ptr));
+                                     benchmark::DoNotOptimize(RoundedText(input));
                                    }
                                  });
   }
